The camera tests hardly cover a camera that draws into part of the screen. One perspective case uses the right half, and it looks only at the ray through the middle. A wrong aspect ratio or a missing offset away from the middle would go unnoticed, and so would a fault in the conversions that take or return fractions of the viewport. Please cover cameras in the right half and the top left quarter, in perspective and orthographic, at the edges as well as the centre, and check that pixel and viewport-fraction conversions agree. Existing checks must stay as they are.

The table of centre rays has a single row with a viewport smaller than the screen, "in the right half of the screen", and that row is perspective. For each row the loop compares the ray with the camera's forward vector and with a point on the near plane. The centre is the least revealing pixel, because the offset from the middle of the view is zero there. Multiplying zero by a wrong aspect ratio still gives zero, so the right-half row passes even if the width of the view is wrong.

The right half makes a good example. On the 1280 by 720 screen that the fixture sets, its pixel rectangle is (640, 0, 640, 720), so its aspect is 640 / 720, about 0.889. With a 60 degree vertical field of view, the slope of the top edge is tan 30, about 0.577, and the right edge should have a slope of about 0.513. If the camera used the aspect of the whole screen, the right edge would have a slope of about 1.026. The centre ray is the same in both situations, whereas a check at the edge tells them apart at once.

The second gap is the pair of conversions that work in fractions of the viewport. Camera declares ViewportPointToRay as the counterpart of ScreenPointToRay for points in 0..1, and WorldToViewportPoint as the counterpart of WorldToScreenPoint. For the centre, the cheapest check is in the existing loop: the ray through (0.5, 0.5) of the viewport must match the ray through the centre pixel. Every row then covers both entry points. I also add an orthographic row for the top left quarter, whose centre is pixel (320, 540), so that a vertical offset is tried as well as a horizontal one.

For points away from the centre I want the pixel at a given fraction of the camera's own rectangle. A small static helper in the fixture, PixelAt, computes it from pixelRect(). Writing out every pixel by hand is the alternative, but a loop over two viewports and three points would need six literals that nobody can verify at a glance. The risk of the helper is that it trusts pixelRect(), so a wrong rectangle could hide in both sides of a comparison. For that reason the edge test first compares pixelRect() for the right half with the literal rectangle.

The edge test uses an unrotated camera at the origin, so world directions are also camera directions. It expects the top edge to stay 30 degrees above forward, because the field of view is vertical and the right half keeps the full height. It then takes the slope y / z of that ray and requires the left and right edges to have minus and plus that slope times 640 / 720. Comparing slopes avoids inverse trigonometry and keeps the expected relation readable. Checking both edges also catches a viewport offset that is applied with the wrong sign or left out.

The orthographic projection needs its own check, because its rays are parallel and the position in the view shows up in the origin instead of the direction. orthographicSize is half the height of the view in world units, so with a size of 5 the top right corner of the right half starts at x = 5 * 640 / 720, about 4.444, y = 5 and z at the near plane. Its direction must still be forward.

The last test checks both pairs of conversions, rays from points and points back from the world, with a moved and rotated camera, in both projections and both partial viewports. At the fraction (0.1, 0.2), the right half gives pixel (704, 144) and the top left quarter gives pixel (64, 432). A conversion that divided by the screen size would answer 0.55 for the first x instead of 0.1. The test therefore compares WorldToViewportPoint with the fraction itself and WorldToScreenPoint with the pixel.

I considered adding the viewports to the existing WorldToScreenPointInvertsScreenPointToRay test instead. That test probably works with fixed pixels chosen for the whole screen, and many of those would fall outside a smaller viewport, where the expected behaviour is less clearly defined. A separate test keeps its points inside the rectangle and leaves the present one as it is.

Tolerances need some care, since these are float computations through a rotation. I keep to the tolerances already used beside these checks where there is a counterpart: 1e-4 for directions, 1e-3 for ray origins and 1e-3 degrees for the angle. A viewport fraction gets 1e-3, which is less than one pixel in either viewport and far below the error of a missing offset. The depth from the two projections is also compared, because both are described as returning the same z.

Nothing in the camera itself has to change. The expectations follow from its declared behaviour: a vertical field of view, pixels counted from the bottom left, and a rectangle given in fractions of the screen. The halves and quarters of 1280 and 720 are whole numbers, so the exact comparison of pixelRect() is safe from rounding. Cameras whose rectangle reaches beyond the screen stay outside these tests, because the declarations do not say what should happen to them.

@@ -17,6 +17,12 @@
     // (640, 360) is the centre.
     Screen::width = 1280;
     Screen::height = 720;
+  }
+  // The pixel at a point of the camera's own viewport, given in fractions 0..1 from its bottom
+  // left corner.
+  static Vector2 PixelAt(const Camera& cam, Vector2 at) {
+    const Rect pr = cam.pixelRect();
+    return {pr.x + pr.width * at.x, pr.y + pr.height * at.y};
   }
   // The default tag makes the camera a candidate for Camera::main(); pass another tag to keep it
   // out.
@@ -46,6 +52,7 @@
       {"rolled", {1, 2, 3}, {-15, -40, 25}, false, {0, 0, 1, 1}},
       {"orthographic", {0, 50, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
       {"in the right half of the screen", {2, 1, 0}, {0, 45, 0}, false, {0.5f, 0, 0.5f, 1}},
+      {"orthographic, top left quarter", {-4, 6, 2}, {20, -70, 0}, true, {0, 0.5f, 0.5f, 0.5f}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +67,10 @@
     EXPECT_TRUE(Near(ray.direction, forward, 1e-4f));
     // The ray starts on the near plane, straight ahead of the camera.
     EXPECT_TRUE(Near(ray.origin, c.position + forward * cam->nearClipPlane, 1e-3f));
+    // The centre given as a fraction of the viewport is the same point, so the ray is the same.
+    const Ray same = cam->ViewportPointToRay({0.5f, 0.5f});
+    EXPECT_TRUE(Near(same.direction, ray.direction, 1e-4f));
+    EXPECT_TRUE(Near(same.origin, ray.origin, 1e-3f));
     world.DestroyImmediate(cam->gameObject());
   }
 }
@@ -78,6 +89,31 @@
   EXPECT_GT(right.direction.x, 0.0f);
   // Pixel y 360 is half the height, so the ray must not tilt up or down.
   EXPECT_NEAR(right.direction.y, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, EdgeRaysFollowTheShapeOfAPartialViewport) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 60.0f;
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(cam->pixelRect(), (Rect{640, 0, 640, 720}));
+  const float aspect = 640.0f / 720.0f;
+  EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+  // The field of view is vertical, so the narrower viewport leaves the top edge at 30 degrees.
+  const Ray top = cam->ScreenPointToRay(PixelAt(*cam, {0.5f, 1}));
+  EXPECT_NEAR(Vector3::Angle(top.direction, Vector3::forward()), 30.0f, 1e-3f);
+  EXPECT_GT(top.direction.y, 0.0f);
+  // The sides follow from the viewport's own aspect; the screen's would put them twice as far out.
+  const float slope = top.direction.y / top.direction.z;
+  const Ray left = cam->ScreenPointToRay(PixelAt(*cam, {0, 0.5f}));
+  const Ray right = cam->ScreenPointToRay(PixelAt(*cam, {1, 0.5f}));
+  EXPECT_NEAR(left.direction.x / left.direction.z, -slope * aspect, 1e-4f);
+  EXPECT_NEAR(right.direction.x / right.direction.z, slope * aspect, 1e-4f);
+  // Orthographic rays are parallel: the place in the view shows in the origin instead.
+  cam->orthographic = true;
+  cam->orthographicSize = 5.0f;
+  const Ray corner = cam->ScreenPointToRay(PixelAt(*cam, {1, 1}));
+  EXPECT_TRUE(Near(corner.direction, Vector3::forward(), 1e-4f));
+  EXPECT_TRUE(Near(corner.origin, {5.0f * aspect, 5.0f, cam->nearClipPlane}, 1e-3f));
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
@@ -101,6 +137,33 @@
   }
 }
 
+TEST_F(CameraTest, PixelsAndViewportPointsAgreeInPartOfTheScreen) {
+  Camera* cam = MakeCamera({3, 4, -10}, {10, 20, 5});
+  // One viewport is offset along x and the other along y.
+  for (const Rect& viewport : {Rect{0.5f, 0, 0.5f, 1}, Rect{0, 0.5f, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(viewport.x > 0.0f ? "right half" : "top left quarter");
+    cam->rect = viewport;
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      cam->orthographic = ortho;
+      for (Vector2 at : {Vector2{0.1f, 0.2f}, Vector2{0.5f, 0.5f}, Vector2{0.9f, 0.8f}}) {
+        const Vector2 px = PixelAt(*cam, at);
+        const Ray ray = cam->ViewportPointToRay(at);
+        EXPECT_TRUE(Near(ray.direction, cam->ScreenPointToRay(px).direction, 1e-4f));
+        EXPECT_TRUE(Near(ray.origin, cam->ScreenPointToRay(px).origin, 1e-3f));
+        const Vector3 p = ray.GetPoint(25.0f);
+        const Vector3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, px.x, 0.05f);
+        EXPECT_NEAR(s.y, px.y, 0.05f);
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x, at.x, 1e-3f);
+        EXPECT_NEAR(v.y, at.y, 1e-3f);
+        EXPECT_NEAR(v.z, s.z, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
